The road tests cover the decorative movers only in part. `InARowMovers` and `Scaler` have no test at all, a `Mover` or `Rotator` is never run on a separate `target`, and nothing shows that a `LookAtMover` turns round at the leg ends of its `Mover`. A stopped `Rotator` is never started again, and a moving `Motioner` prop is only checked at its start. Please cover these behaviours, and check that a destroyed mover ends its tweens while the object it moved lives on, so that a broken road prop fails a test.

The movers are decoration, but they put the saws, hammers and belts of the road in motion, and a mistake in one of them shows immediately in play. `Movers.h` declares six components: `InARowMovers`, `Rotator`, `Mover`, `Scaler`, `LookAtMover` and `Motioner`. The existing cases read a `Mover` and a `Rotator` on the object that carries them, and a `Motioner` just after it starts. I want the same kind of hand-computed checks for the behaviour that the header promises and no test confirms.

The first gap is the `target` field. The header says that a mover acts on its own transform when `target` is empty, so a filled `target` should move another object and leave the carrier alone. The present `Mover` and `Rotator` checks read `mover->transform()` and `rotator->transform()`, which are the carriers. An implementation that ignored `target` would still satisfy those checks, so the new cases use a separate object and also look at the carrier.

The second gap is how tweens end. The `Mover` test destroys the whole game object, and the transform goes with it. `TweenManager` drops tweens whose target was destroyed, so a count of zero after that might come from the manager and not from the mover's own clean-up. Destroying only the component, while the moved object stays alive, separates the two explanations.

That check is the same for several movers, so I put it in the fixture as `ExpectTweensEndWith`. It first requires at least one active tween, then destroys the component, runs one frame and requires none. Without the first expectation, a mover that never started would pass. I add the same precondition to the existing `Mover` test before its `Destroy` call, for the same reason.

For the `Mover` with a target I combine `target` with `startWithOffset`, because the numbers then tell the two apart. The blade starts at (1, 0.5, 0), the offset is -1 in x and the direction is 2 in x. The slide therefore runs between x 0 and x 2, while y stays at 0.5. With a leg of half a second, the blade is at x 1 after 15 frames, x 2 after 30, x 1 after 45 and x 0 after 60.

Once that mover is destroyed, the blade must stay where it was left. The frame that carries out the destruction probably still advances the tween before the component goes, so I do not assume that the blade is at exactly x 2. I take its position after that frame and compare it again a quarter of a second later.

The `Rotator` gets a target that already stands at 45 degrees about y. A turn of 90 degrees from there ends at 135 degrees, where forward is (0.7071, 0, -0.7071). If the spin started from zero, forward would be (1, 0, 0), so one reading checks both the target and the starting angle. In the existing test, which ends with the rotator at rest after `Stop`, I call `Rotate` once more and expect forward to reach +x after half a second.

`Scaler` is documented as going linearly to `targetScale` and back, forever. From (1, 1, 1) to (2, 3, 1) over half a second, the midpoint is (1.5, 2, 1), and the same midpoint appears on the way back. Reading both midpoints and both ends catches a wrong ease, a restart in place of a return, and a scaler that stops after one pulse. I leave `target` empty here, so the case reads the carrier's own scale.

`InARowMovers` has no method to start it by hand, so it begins in `Start`, and I should not depend on which frame its first tick falls in. A sine in-out slide is nearly still at the ends of a leg, so a shift of a frame or two there changes x by less than a hundredth. I set `interval` equal to `duration`, so that the second item starts as the first reaches the far side, and each reading catches both items at opposite ends.

The ease itself needs one reading away from the ends. A quarter of the way through the first leg, a sine in-out slide has covered about 0.146 of the 5.6 units, so x is about -1.98, whereas a linear slide would be at about -1.4. I accept values between -2.7 and -1.6, which leaves room for the uncertain start and still rejects the linear slide. I use just two items, because the header's wording about the delay of later ones can be read in more than one way.

For `LookAtMover` I give the `Mover` a leg of one second and the turn half a second, so every turn has settled well before the next leg end. I read five frames before each leg end, where forward should alternate between +x and -x, and `direction.y` should already hold the opposite sign for the next turn. After the component is destroyed, the mover passes another leg end, forward must not change, and `OnLoopComplete` must have no handler left.

The `Motioner` loop currently reads the prop's position after one frame, while the mover's delay of one second still holds it in place. I keep that reading and add a second one after the delay and one full leg. A Dynamic prop on the right starts at x 1.5 with direction -3, so it should then be near x -1.5, and the left one mirrors it. The Static prop should still be at 0. The comment on `delay` has to say that the first check is the one made at the start.

Both self-starting cases share a looser tolerance of 0.1, named `kLooseEps`. At 3 units over three seconds the `Motioner` prop moves about 0.017 per frame, so 0.1 covers a few frames and is still far smaller than the distance between the two sides. Everything started by an explicit call keeps the strict `kEps`. I prefer this to widening `kEps`, which would weaken checks that are exact today.

An alternative is a single table that drives all movers through one loop. Their starting calls, values and timings differ, though, so the table would need a callback for each row and would be harder to read than separate cases. Small tests with their expected numbers beside them fit the surrounding style better. The only shared pieces are `TargetAt`, which makes the separate object, and the destruction check.

@@ -1,6 +1,7 @@
 // The road's passive elements: obstacles and coins that leave the road, a coin flying to a
 // runner, the finish standing at the end of the road, the fairy clearing only wrong gates, the
-// zombie's chase, the decorative movers, and what the road templates carry for the runner.
+// zombie's chase, the decorative movers on their own object and on a separate target, and what the
+// road templates carry for the runner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,8 @@
 // is run before it is used.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kEps = 1e-3f;
+// For elements that start by themselves, whose first tick may come a frame or two sooner or later.
+constexpr float kLooseEps = 0.1f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
@@ -140,6 +143,21 @@
     // below 30, where plain truncation would give 29.
     static int FramesFor(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
 
+    // An object for a mover to act on, apart from the one that carries the mover.
+    GameObject* TargetAt(const char* name, const Vector3& localPosition) {
+        GameObject* go = world.CreateGameObject(name);
+        go->transform().SetLocalPosition(localPosition);
+        return go;
+    }
+    // Destroys the component alone and leaves the moved object alive. The manager drops the tweens
+    // of a destroyed target by itself, so a living one shows that the mover ended its own.
+    void ExpectTweensEndWith(Component* mover, const char* what) {
+        EXPECT_GT(TweenManager::Main().activeCount(), 0u) << what << " should still be running";
+        Destroy(mover);
+        Frames(1);
+        EXPECT_EQ(TweenManager::Main().activeCount(), 0u) << what << " left a tween behind";
+    }
+
     World world;
     FrameLoop loop{world};
     TweenSystem tweens;
@@ -407,12 +425,46 @@
     Frames(FramesFor(1.0));
     EXPECT_EQ(legs, 3);
     ExpectNear(mover->transform().localPosition(), {2.f, 0.f, 0.f}, "back and forth again");
+    // Without a running tween here, finding none after the destruction would prove nothing.
+    EXPECT_GT(TweenManager::Main().activeCount(), 0u) << "still moving";
 
     Destroy(&mover->gameObject());
     Frames(1);
     // The mover goes back and forth without end, so a tween left running would write to a
     // transform that is gone.
     EXPECT_EQ(TweenManager::Main().activeCount(), 0u) << "tweens end with their mover";
+}
+
+TEST_F(RoadElementsTest, MoverSlidesItsTargetFromTheOffsetAndStaysPutItself) {
+    GameObject* blade = TargetAt("Blade", {1.f, 0.5f, 0.f});
+    auto* mover = world.CreateGameObject("SawBase")->AddComponent<Mover>();
+    mover->target = &blade->transform();
+    mover->autoStart = false;
+    mover->duration = 0.5f;
+    mover->direction = {2.f, 0.f, 0.f};
+    mover->startWithOffset = true;
+    mover->offset = {-1.f, 0.f, 0.f};
+    Frames(1);
+    ExpectNear(blade->transform().localPosition(), {1.f, 0.5f, 0.f}, "waiting for Move");
+
+    mover->Move();
+    // The offset takes the blade from x 1 to x 0, and the legs run between there and x 2. The
+    // readings halfway through a leg show that the slide is linear both ways.
+    const struct {
+        double seconds;
+        float x;
+    } steps[] = {{0.25, 1.f}, {0.25, 2.f}, {0.25, 1.f}, {0.25, 0.f}, {0.5, 2.f}};
+    for (const auto& step : steps) {
+        Frames(FramesFor(step.seconds));
+        ExpectNear(blade->transform().localPosition(), {step.x, 0.5f, 0.f}, "the blade slides");
+        ExpectNear(mover->transform().localPosition(), {0.f, 0.f, 0.f}, "the base stays put");
+    }
+
+    ExpectTweensEndWith(mover, "the mover");
+    // The last frame of the mover may still have moved the blade, so its place is read afterwards.
+    const Vector3 left = blade->transform().localPosition();
+    Frames(FramesFor(0.25));
+    ExpectNear(blade->transform().localPosition(), left, "left where the mover ended");
 }
 
 TEST_F(RoadElementsTest, RotatorTurnsAddUpBeyondAFullTurn) {
@@ -440,6 +492,108 @@
     // A further second catches a turn that resumes after the stop.
     Frames(FramesFor(1.0));
     ExpectNear(rotator->transform().forward(), {0, 0, 1}, "and staying there");
+    // Stop is not final: a call by hand spins it again, from rest.
+    rotator->Rotate();
+    Frames(FramesFor(0.5));
+    ExpectNear(rotator->transform().forward(), {1, 0, 0}, "spinning again");
+}
+
+TEST_F(RoadElementsTest, RotatorSpinsItsTargetFromTheAnglesItHas) {
+    GameObject* head = TargetAt("HammerHead", {0.f, 1.f, 0.f});
+    head->transform().SetLocalEulerAngles({0.f, 45.f, 0.f});
+    auto* rotator = world.CreateGameObject("HammerBase")->AddComponent<Rotator>();
+    rotator->target = &head->transform();
+    rotator->autoStart = false;
+    rotator->direction = {0.f, 90.f, 0.f};
+    rotator->duration = 0.5f;
+    Frames(1);
+    rotator->Rotate();
+    Frames(FramesFor(0.5));
+    // 45 degrees and a turn of 90 make 135; a spin from zero would look to +x.
+    ExpectNear(head->transform().forward(), {0.7071f, 0.f, -0.7071f}, "the head turns");
+    ExpectNear(rotator->transform().forward(), {0.f, 0.f, 1.f}, "the base does not");
+    ExpectTweensEndWith(rotator, "the rotator");
+}
+
+TEST_F(RoadElementsTest, ScalerPulsesBetweenItsOwnAndTheTargetScale) {
+    auto* scaler = world.CreateGameObject("Bomb")->AddComponent<Scaler>();
+    scaler->autoStart = false;
+    scaler->duration = 0.5f;
+    scaler->targetScale = {2.f, 3.f, 1.f};
+    Frames(1);
+    ExpectNear(scaler->transform().localScale(), {1.f, 1.f, 1.f}, "waiting for Scale");
+    scaler->Scale();
+    // Out and back with a reading halfway through each leg, then out once more.
+    const struct {
+        double seconds;
+        Vector3 scale;
+    } steps[] = {{0.25, {1.5f, 2.f, 1.f}},
+                 {0.25, {2.f, 3.f, 1.f}},
+                 {0.25, {1.5f, 2.f, 1.f}},
+                 {0.25, {1.f, 1.f, 1.f}},
+                 {0.5, {2.f, 3.f, 1.f}}};
+    for (const auto& step : steps) {
+        Frames(FramesFor(step.seconds));
+        ExpectNear(scaler->transform().localScale(), step.scale, "pulsing");
+    }
+    ExpectTweensEndWith(scaler, "the scaler");
+}
+
+TEST_F(RoadElementsTest, BeltItemsSlideSideToSideOneAfterAnother) {
+    GameObject* items[] = {TargetAt("First", {0.f, 0.5f, 0.f}), TargetAt("Second", {0.f, 0.5f, 1.f})};
+    auto* belt = world.CreateGameObject("Belt")->AddComponent<InARowMovers>();
+    belt->targets.resize(2);
+    for (size_t i = 0; i < 2; ++i) belt->targets[i] = &items[i]->transform();
+    belt->resetPoint = -2.8f;
+    // With both equal, the second item sets off as the first one reaches the far side.
+    belt->duration = 2.f;
+    belt->interval = 2.f;
+    const auto x = [&items](size_t i) { return items[i]->transform().localPosition().x; };
+
+    // A quarter of the leg: the sine ease has the first item at about -1.98, where a linear slide
+    // would already be at -1.4.
+    Frames(FramesFor(0.5));
+    EXPECT_GT(x(0), -2.7f) << "the first item is on its way";
+    EXPECT_LT(x(0), -1.6f) << "it starts gently";
+
+    // Read just after the leg ends, where the ease is nearly still and a frame hardly counts.
+    Frames(FramesFor(1.5) + 3);
+    const struct {
+        float first, second;
+    } legs[] = {{2.8f, -2.8f}, {-2.8f, 2.8f}, {2.8f, -2.8f}};
+    for (const auto& leg : legs) {
+        EXPECT_NEAR(x(0), leg.first, kLooseEps) << "first item";
+        EXPECT_NEAR(x(1), leg.second, kLooseEps) << "second item";
+        Frames(FramesFor(2.0));
+    }
+    ExpectTweensEndWith(belt, "the belt");
+}
+
+TEST_F(RoadElementsTest, LookAtMoverTurnsRoundAtEveryLegEnd) {
+    GameObject* go = world.CreateGameObject("Walker");
+    auto* mover = go->AddComponent<Mover>();
+    mover->autoStart = false;
+    mover->duration = 1.f;
+    auto* lookAt = go->AddComponent<LookAtMover>();
+    lookAt->mover = mover;
+    lookAt->direction = {0.f, 90.f, 0.f};
+    lookAt->duration = 0.5f;
+    Frames(1);  // the look-at makes its first turn by itself
+    mover->Move();
+
+    // Every reading comes five frames before a leg end, when the last turn has long settled.
+    Frames(FramesFor(1.0) - 5);
+    for (float side : {1.f, -1.f, 1.f}) {
+        ExpectNear(go->transform().forward(), {side, 0.f, 0.f}, "facing the way of the leg");
+        EXPECT_FLOAT_EQ(lookAt->direction.y, -90.f * side) << "the next turn is the other way";
+        Frames(FramesFor(1.0));
+    }
+
+    // Gone before the next leg end, which then turns nothing.
+    Destroy(lookAt);
+    Frames(FramesFor(1.0));
+    ExpectNear(go->transform().forward(), {-1.f, 0.f, 0.f}, "no turn without the look-at");
+    EXPECT_EQ(mover->OnLoopComplete.HandlerCount(), 0u);
 }
 
 TEST_F(RoadElementsTest, MotionerMatchesItsPartsToItsSide) {
@@ -463,7 +617,7 @@
         mover->offset = {-1.5f, 0.f, 0.f};
         mover->direction = {3.f, 0.f, 0.f};
         mover->startWithOffset = true;
-        mover->delay = 1.f;  // still at its start when checked
+        mover->delay = 1.f;  // still at its start when first checked
         auto* rotator = go->AddComponent<Rotator>();
         rotator->direction = {0.f, -180.f, 0.f};
         auto* lookAt = go->AddComponent<LookAtMover>();
@@ -483,6 +637,9 @@
         EXPECT_FLOAT_EQ(lookAt->direction.y, -c.lookAtY);
         // A moving prop starts from its offset; a static one stays put.
         ExpectNear(go->transform().localPosition(), {c.moverEnabled ? c.offsetX : 0.f, 0.f, 0.f}, "start");
+        // After the delay and one leg a moving prop is as far out on the other side.
+        Frames(FramesFor(mover->delay + mover->duration));
+        EXPECT_NEAR(go->transform().localPosition().x, c.moverEnabled ? -c.offsetX : 0.f, kLooseEps) << "across";
         Destroy(go);
         Frames(1);
     }
